The container code decides separately in four functions where the total plain size is stored and in which byte order, because version 1 and version 2 differ in both. The test for the trailer's magic bytes is also written out three times. A reader has to compare all these places to be sure that writing and reading agree, and a slip in one of them would make good files look damaged. Please keep these layout rules together in one spot and have the existing code rely on them. The bytes written, the results and the error codes must stay as they are.

The two container versions disagree about one field, the total plain size. Version 1 keeps it in the header at offset 8, big-endian, and version 2 keeps it in the trailer at offset 48, little-endian. That rule is now spelled out in `TrailerMatches`, `WriteTrailer`, `Close` and `StoredSize`, each time with a literal offset and a literal `true` or `false` for the byte order. Two of these functions read the field and two write it, and nothing but care keeps them in step.

The trailer magic has the same problem on a smaller scale. `ReadHeader`, `TrailerMatches` and `StoredSize` each call `std::memcmp` at offset 60 against `TrailerMagic` with a length of 4. The expressions are identical apart from the block they look at, so they are one question asked three times.

I want three small file-local functions just before the read helper, where the byte-order helpers end. `HasTrailerMagic` answers the magic question for any block. `GetTotal` and `PutTotal` take the version and both blocks, and they choose the block, the offset and the byte order. Since these two sit next to each other, a reader can check in a few lines that what is written is what is read back.

They are free functions and not members, because a new private member would have to be declared in the class and I do not want to touch the class for an internal tidy-up. Passing the blocks as arguments is also useful in itself. `TrailerMatches` has to look at the block it was just given, whereas `StoredSize` looks at the saved `trailer_`. A member that always read `trailer_` would be wrong for the first of these.

I considered named constants for offsets 8 and 48 alone. They would remove the bare numbers, but each of the four functions would still choose between the versions and the byte orders by itself, and that choice is the part that can go wrong. I also leave the chunk count at offset 56 as it is, because its position does not depend on the version and the `big` flag already handles its byte order.

On the writing side, `WriteTrailer` can make a single `PutTotal` call for both versions. For version 2 this fills `trailer_` at offset 48, exactly as the conditional `Put64` does now. For version 1 it fills `header_` at offset 8 and leaves offset 48 of the trailer at zero, since the `std::memset` just before has cleared the block. The version 1 total therefore reaches `header_` slightly earlier than it does today, and the comment above the function should say so.

`Close` then only has to seek to the start and write `header_` again for version 1. It enters that branch only when `WriteTrailer` has returned `PFileOk`, so the total is always in `header_` by then. If writing the trailer fails, `header_` holds the total in memory, but `Close` skips the rewrite just as it does now, and nothing different reaches the file. A short comment there explains where the total comes from, because the assignment is no longer next to the write.

A concrete total shows that the bytes do not move. For 10000 plain bytes, which is 0x2710, version 2 puts 10 27 followed by six zero bytes at trailer offset 48, both under the present `Put64(trailer_ + 48, total_, false)` and under `PutTotal`. Version 1 puts six zero bytes followed by 27 10 at header offset 8, both under the present `Put64(header_ + 8, total_, true)` and through the new call. Reading either field with `GetTotal` gives 10000 again, as the two present `Get64` calls do.

`TrailerMatches` becomes one expression that keeps the order of its checks: first the magic, then the chunk count against `chunks_`, then the total against `decoded_`. Suppose a version 2 trailer has a correct magic and count and a stored total of 10000, while `decoded_` is 9000. The present lines reach the last comparison and return false, and so does the new expression. With a wrong magic, both forms return false without looking at the numbers.

`StoredSize` has a nested branch that sets `size`, `rc` and the return value in separate places. All three depend on one fact, namely whether a total is available: always for version 1, and only with the trailer magic for version 2. I name that fact `known` and derive the three results from it. For a version 2 container whose `trailer_` lacks the magic, the present code gives -1, `PFileErrBadTrailer` and false, and the new code gives the same three values. With the magic present and 10000 stored, both give 10000, `PFileOk` and true.

The version 1 shortcut in that function has to stay, because the comment above it says that `ReadHeader` has already checked the trailer. The check in `ReadHeader` stays limited to version 1 as well, and only the way it asks the question changes. Extending it to version 2 would move an error from `StoredSize` to the moment of opening, and callers would notice that. The XML reader goes through `PFileCryptoWrap`, for example, so I do not want opening to become stricter as a side effect.

Tests should pin the stored layout and not only a round trip, because a mistake made equally in `GetTotal` and `PutTotal` would cancel itself out. The useful checks write a known number of bytes in each version and look at the eight bytes at header offset 8 and at trailer offset 48, including that the field the version does not use stays zero. A version 2 file with a broken trailer magic should still give -1 and `PFileErrBadTrailer` as its size. The container tests already create both `PFileCryptoV1` and `PFileCrypto` objects, so they are the natural home for these checks.

@@ -39,6 +39,25 @@
     for (int i = 0; i < 8; ++i)
         v |= uint64_t(p[bigEndian ? 7 - i : i]) << (8 * i);
     return v;
+}
+
+// Whether a 64-byte block ends in the trailer's magic.
+bool HasTrailerMagic(const uint8_t* block) {
+    return std::memcmp(block + 60, TrailerMagic, 4) == 0;
+}
+
+// The total plain size. Version 2 keeps it in the trailer at offset 48, little-endian. Version 1
+// keeps it in the header at offset 8, big-endian.
+uint64_t GetTotal(int version, const uint8_t* header, const uint8_t* trailer) {
+    return version == 2 ? Get64(trailer + 48, false) : Get64(header + 8, true);
+}
+
+// Stores the total where GetTotal finds it; the other block is left alone.
+void PutTotal(int version, uint8_t* header, uint8_t* trailer, uint64_t total) {
+    if (version == 2)
+        Put64(trailer + 48, total, false);
+    else
+        Put64(header + 8, total, true);
 }
 
 // Reads exactly n bytes: the read's error when nothing arrived, 6 when fewer arrived. `ended` (when
@@ -220,7 +239,7 @@
     rc = file_->Seek(BlockSize, PFileSeekStart);
     if (rc != PFileOk) return rc;
     // Only version 1 checks the trailer magic here; for version 2 it is checked by StoredSize.
-    if (version_ == 1 && std::memcmp(trailer_ + 60, TrailerMagic, 4) != 0) return PFileErrBadTrailer;
+    if (version_ == 1 && !HasTrailerMagic(trailer_)) return PFileErrBadTrailer;
     return PFileOk;
 }
 
@@ -296,15 +315,11 @@
     return PFileOk;
 }
 
-// Version 2 keeps the total in the trailer at offset 48, little-endian. Version 1 keeps it in the
-// header at offset 8, big-endian.
+// The magic, the chunk count and the stored total must all agree. The block given here takes the
+// place of trailer_, which was read when the container was opened.
 bool PFileCryptoV1::TrailerMatches(const uint8_t* block) const {
-    if (std::memcmp(block + 60, TrailerMagic, 4) != 0) return false;
-    const bool big = version_ == 1;
-    if (Get32(block + 56, big) != chunks_) return false;
-    // Version 1 keeps the total in the header.
-    const uint64_t stored = version_ == 2 ? Get64(block + 48, false) : Get64(header_ + 8, true);
-    return stored == decoded_;
+    return HasTrailerMagic(block) && Get32(block + 56, version_ == 1) == chunks_ &&
+           GetTotal(version_, header_, block) == decoded_;
 }
 
 // An empty buffer returns 3, so callers check position_ before calling. The index is taken before
@@ -335,11 +350,12 @@
     return PFileOk;
 }
 
-// Version 1 leaves offset 48 at zero, because its total goes into the header instead.
+// Version 1 leaves offset 48 at zero, because its total goes into header_ instead, which Close
+// then writes again.
 PErrorCode PFileCryptoV1::WriteTrailer() {
     const bool big = version_ == 1;
     std::memset(trailer_, 0, sizeof trailer_);
-    if (version_ == 2) Put64(trailer_ + 48, total_, false);
+    PutTotal(version_, header_, trailer_, total_);
     Put32(trailer_ + 56, chunks_, big);
     std::memcpy(trailer_ + 60, TrailerMagic, 4);
     return WriteFully(file_, trailer_, BlockSize);
@@ -357,10 +373,8 @@
         if (rc == PFileOk) rc = WriteTrailer();
         if (rc == PFileOk && version_ == 1) {
             rc = file_->Seek(0, PFileSeekStart);
-            if (rc == PFileOk) {
-                Put64(header_ + 8, total_, true);
-                rc = WriteFully(file_, header_, BlockSize);
-            }
+            // WriteTrailer has put the total into header_.
+            if (rc == PFileOk) rc = WriteFully(file_, header_, BlockSize);
         }
         // The last bytes may still sit in the stream: a failure to write them out is a failure here.
         if (rc == PFileOk) rc = owns_ ? file_->Close() : file_->Flush();
@@ -451,18 +465,10 @@
 // Gives -1 and 51 when a version-2 trailer lacks its magic. Version 1 has no such check here,
 // because ReadHeader already checked its trailer.
 bool PFileCryptoV1::StoredSize(int64_t& size, PErrorCode& rc) const {
-    if (version_ == 2) {
-        if (std::memcmp(trailer_ + 60, TrailerMagic, 4) != 0) {
-            size = -1;
-            rc = PFileErrBadTrailer;
-            return false;
-        }
-        size = static_cast<int64_t>(Get64(trailer_ + 48, false));
-    } else {
-        size = static_cast<int64_t>(Get64(header_ + 8, true));
-    }
-    rc = PFileOk;
-    return true;
+    const bool known = version_ == 1 || HasTrailerMagic(trailer_);
+    size = known ? static_cast<int64_t>(GetTotal(version_, header_, trailer_)) : -1;
+    rc = known ? PFileOk : PFileErrBadTrailer;
+    return known;
 }
 
 // A writer reports the bytes accepted so far; a reader reports the total stored in the container.
